On the play setup page, Left and Right ignore where the mouse has put the pointer. With the pointer resting on a chapter tile or on the Play button, a step counts from the last keyboard or joystick selection, so the pointer can jump past several tiles or the wrong way. A step should start from the tile or button under the pointer, so that mixing mouse and keys is predictable.

MovePlaySelection keeps the selection in tileIndex, where 0 is the Play button and 1 to 4 are the tiles. A Right or Left hit changes that number by one, clamps it and moves the mouse to the matching widget. The function never reads the pointer position, so a mouse movement leaves tileIndex at its old value. The pointer is what the player sees as the selection, and the stored number silently disagrees with it.

Suppose tileIndex is 0 and the player moves the mouse onto winterTile, which is number 3. Right now gives 1 and throws the pointer back to jungleTile, while Left gives -1, is clamped to 0 and lands on Play. When the step starts from the pointer, Right gives 4 and goes to desertTile, and Left gives 2 and goes to cityTile. The reverse case is fixed too: with tileIndex at 3 and the pointer back on Play, Right gives 1 instead of 4.

The tiles have a hovered flag that I could read instead, but it probably reflects the position at which the tile was last drawn, which moves while the panel slides. This function deliberately puts the mouse where a tile will be with the panel open. I therefore test the pointer against that same open position, using PointerOver with the stored box shifted by PanelOpenX - 450, which is -50. A tile at x 545 with width 50 is then tested from 495 to 545, and the centre the function itself picks, 520, lies inside. Repeated key presses during the slide keep counting correctly as a result. The Play button is tested without a shift, because MoveMouseToWidget uses its stored position.

The pointer is consulted only when a step is requested, so merely moving the mouse does not touch tileIndex. If the pointer is over none of the five widgets, the step continues from the stored selection as it does today. I collect the direction in a separate step variable, because the starting index has to be settled before it is applied. Right and Left in the same frame still cancel out and still put the mouse back on a widget, which is now the one under the pointer if there is one. The clamp stays after the step, so Right on tile 4 holds there. Since the -50 is now needed for both the test and the placement, it becomes one named constant, so the two cannot drift apart.

A test should place the pointer on winterTile's open position with tileIndex at 0 and check that Right gives 4 and Left gives 2. It should also cover the pointer on Play with an old tileIndex of 3, the pointer away from all five widgets, and several Right hits in successive frames while panelX is still short of PanelOpenX. Finally, a frame without a key hit should leave tileIndex alone even with the pointer on a tile.

@@ -15,6 +15,14 @@
 constexpr float DefaultEffects = 1.0f;
 // A game starts only once the panel is more than half out.
 constexpr int32_t PanelHalfOut = -200;
+// The d of the open panel.
+constexpr int32_t OpenPanelShift = PanelOpenX - 450;
+
+// Whether the pointer is on the widget's stored box moved right by shift.
+template <class Widget>
+bool PointerOnWidget(const Widget& widget, int32_t shift) {
+  return PointerOver(widget.x + shift, widget.y, widget.width, widget.height);
+}
 
 void Label(int32_t entry, int32_t x, int32_t y) {
   DrawTextAt(StringTable[entry], static_cast<float>(x), static_cast<float>(y));
@@ -66,14 +74,26 @@
 }
 
 void TMainMenu::MovePlaySelection() {
+  const TChapterTile* const tiles[4] = {&jungleTile, &cityTile, &winterTile, &desertTile};
   bool moved = false;
+  int32_t step = 0;
   if (KeyHitCount(VkRight) > 0 || JoyRightHit(1, 0) != 0) {
-    ++tileIndex;
+    ++step;
     moved = true;
   }
   if (KeyHitCount(VkLeft) > 0 || JoyLeftHit(1, 0) != 0) {
-    --tileIndex;
+    --step;
     moved = true;
+  }
+  if (moved) {
+    // The mouse may have left the last selection, so a step starts from the widget under the
+    // pointer, if any. Tiles are tested where the open panel has them, which is also where the
+    // mouse is put below, so steps made during the slide count on correctly.
+    if (PointerOnWidget(playButton, 0)) tileIndex = 0;
+    for (int32_t n = 1; n <= 4; ++n) {
+      if (PointerOnWidget(*tiles[n - 1], OpenPanelShift)) tileIndex = n;
+    }
+    tileIndex += step;
   }
   // Index 0 is the Play button and 1 to 4 are the tiles. The ends hold instead of wrapping: Right
   // on 4 stays on 4, though the mouse is still put back on that tile.
@@ -83,12 +103,10 @@
     MoveMouseToWidget(playButton);
     return;
   }
-  // The tile's centre as drawn with the panel open.
-  const TChapterTile* const tiles[4] = {&jungleTile, &cityTile, &winterTile, &desertTile};
-  // The -50 is the d of the open panel. A tile at x 545 that is 50 wide puts the mouse at 545 + 25
-  // - 50 = 520.
+  // The tile's centre as drawn with the panel open. A tile at x 545 that is 50 wide puts the mouse
+  // at 545 + 25 - 50 = 520.
   const TChapterTile& tile = *tiles[tileIndex - 1];
-  SetMousePosition(tile.x + tile.width / 2 - 50, tile.y + tile.height / 2);
+  SetMousePosition(tile.x + tile.width / 2 + OpenPanelShift, tile.y + tile.height / 2);
 }
 
 void TMainMenu::DrawPlaySetupPage() {
